SessionCache keeps some answers that are no good to a later Connect. A body that a request allowed to be cut short, or a page that came with a status outside 2xx, can be handed to a later request that needs the whole answer or insists on success. And when a Connect fails because a server answer cannot be used, connecting the same model again repeats the failure from the cache for up to an hour. Such answers should still reach the request that fetched them, but later requests should ask the server again. Other models' kept answers must stay.

After a transfer, the present code stores the answer under two conditions only: a body came, and outcome.failed() is false. The entry is stored under key, which holds the model's keyword and the address. Neither the BodyLimit of the request nor the HTTP status becomes part of the entry. By the contract of this class, the next Connect of the same model within kMaxAgeSeconds, which is 3600, gets the kept body instead of a transfer. So whatever is stored has to suit every later request for that address, and the present condition does not ensure that.

The first gap is a body cut by its limit. With BodyLimit::Beyond::Discard, a longer body is cut to maxBytes and the transfer still succeeds. Suppose the server's answer has 5000 bytes and the first request has a Discard limit of 1000. The fetch returns 1000 bytes with the kind Answered, and the present condition stores them. A later request with a Fail limit of 8000 then receives those 1000 bytes as if they were the whole answer. With the new check, 1000 is not below maxBytes, so nothing is stored and the later request goes to the network.

The second gap is the status. failed() is false for any status below 400, so a page that came with status 302 counts as an answer. A request with successOnly set would get no body for it from the network, yet it could get one from the cache. I therefore keep only answers with a status from 200 to 299, plus status 0. TransferOutcome uses 0 when no status is known, and the default transfer() of HttpFetch probably leaves it at 0, so refusing 0 would switch the cache off for such fetches.

The third gap cannot be detected when the answer is stored. An answer can arrive whole with status 200 and still be something the Connect cannot parse. The workflow then ends with FailureCategory::ServerAnswerUnusable, but onEvent reacts only to WorkflowStarted and DeviceIdentified, and a new Connect deliberately keeps the entries. If the user connects a 4820LXE again, the same bad bytes are still there, even if the server has been repaired in the meantime. WorkflowFinished already carries the typed category, so onEvent is the natural place to react.

The event does not say which answer was at fault, so I drop every entry of the current keyword_. Guessing from the error text would be fragile, and keeping part of the set could keep the culprit. Clearing the whole map would be simpler, but it would make a shop with several models fetch the good answers of the others again. Network failures and device failures leave the entries alone, because they say nothing against the answers that did arrive.

For cut bodies, I considered remembering the limit in each entry and comparing it on lookup. That needs another field in Entry, which is declared in the header, and it only saves repeated transfers that the limit already keeps short. Not storing the body is the smaller change. The cost is that a repeated request with the same Discard limit now fetches again. A body of exactly maxBytes may be whole, but nothing distinguishes it from a cut one, so it is not stored either.

Some behaviour has to stay as it is. The caller still receives fetched unchanged, whether or not it is stored. served_ is not touched when a Connect finishes, so origin() can still describe the Connect that failed. If a Connect fails before identification, keyword_ is empty and the removal should match nothing, since answers are probably never stored without a keyword. I also rely on a Connect's transfers being over when its WorkflowFinished arrives, which follows from the event being the last one of the workflow but is worth checking.

Tests should pin both sides of each boundary. With a Discard limit of 1000, a body of 999 bytes is kept and one of 1000 is not. Status 200 and status 0 are kept, while 302 is not. A Connect that finishes with ServerAnswerUnusable makes the next request for that model reach the network, while an entry of a second model is still served. A Connect that finishes with ServerTimedOut, or a Download that finishes with any category, removes nothing.

@@ -4,6 +4,23 @@
 #include <chrono>
 
 namespace zpx {
+
+namespace {
+
+// Whether an answer may stand for its address in every later request, whatever limit that request
+// brings. An answer that may not is still right for the request that fetched it.
+bool standsForAddress(const Transfer& fetched, const BodyLimit& limit) {
+  if (!fetched.body || fetched.outcome.failed()) return false;
+  // A status below 400 but outside 2xx is no failure, yet a request with successOnly would get no
+  // body for it. Status 0 means that the fetch knows of none.
+  const long status = fetched.outcome.status;
+  if (status != 0 && (status < 200 || status > 299)) return false;
+  // A Discard limit cuts without a word, so a body that reaches it may lack its end. One of exactly
+  // maxBytes may also be whole, but nothing tells the two apart.
+  return limit.beyond != BodyLimit::Beyond::Discard || fetched.body->size() < limit.maxBytes;
+}
+
+}  // namespace
 
 SessionCache::SessionCache(std::shared_ptr<HttpFetch> network, std::string probeAddress, Clock clock)
     : network_(std::move(network)), probeAddress_(std::move(probeAddress)), clock_(std::move(clock)) {}
@@ -60,7 +77,8 @@
   Transfer fetched = network_->transfer(url, timeoutSeconds, limit);
   // The key holds the keyword from before the transfer, so the answer is stored under that model
   // even if a new Connect began meanwhile.
-  if (fetched.body && !fetched.outcome.failed()) {
+  // An answer that suits this request only is returned without being stored.
+  if (standsForAddress(fetched, limit)) {
     std::lock_guard lock(mutex_);
     entries_[key] = Entry{*fetched.body, now()};
   }
@@ -69,6 +87,9 @@
 
 // A new Connect forgets the keyword and the served list, but keeps the entries. A Download start
 // changes nothing, so origin() still describes the last Connect.
+// A Connect that failed because it could not use an answer drops the entries of its model: kept,
+// they would make the next Connect fail in the same way until they were too old. The served list
+// stays, so origin() still describes the failed Connect.
 void SessionCache::onEvent(const UpdateEvent& event) {
   std::lock_guard lock(mutex_);
   if (const auto* started = std::get_if<WorkflowStarted>(&event)) {
@@ -78,6 +99,14 @@
     }
   } else if (const auto* identified = std::get_if<DeviceIdentified>(&event)) {
     keyword_ = identified->keyword;
+  } else if (const auto* finished = std::get_if<WorkflowFinished>(&event)) {
+    // The event does not say which answer was at fault, so all of this model's are fetched again.
+    // Other failures (network, device) say nothing against the answers that did come.
+    const bool answerUnusable = finished->workflow == WorkflowKind::Connect &&
+                                finished->failure.category == FailureCategory::ServerAnswerUnusable;
+    if (answerUnusable) {
+      std::erase_if(entries_, [this](const auto& entry) { return entry.first.first == keyword_; });
+    }
   }
 }
 
